The ring can refuse an item that it has room for. When the consumer has taken everything out but the next position lies too far along, an item larger than half the ring may be refused forever. Bytes left unused at the end also stay counted as occupied after the item before them is taken. A large item should be accepted once the consumer has looked at the drained ring again, and an unused end should be free as soon as the preceding item is popped. A reservation on a ring without memory should fail cleanly, not divide by zero.

The producer side of the ring never splits an item. When the item's footprint is larger than what remains before the end, `reserve` counts those remaining bytes as `skip` and places the item at the beginning. It then demands that `used + skip + need + keep` stay within `capacity_`. That sum is right while the consumer still has items to read, but it goes wrong once nothing is left to read.

Take a ring of 256 bytes. An item of 100 bytes takes 16 for the header and 112 after padding, so `tail_` becomes 128, and once it is popped `head_` is 128 too. Now `reserve(150)` needs 176 bytes. The end offers only 128, so `skip` is 128, and the sum is 0 + 128 + 176 = 304, which exceeds 256. The call returns `nullptr`. Nothing has changed afterwards: the consumer has no item to pop, so `head_` cannot move, and the same request fails each time it is repeated. Only a smaller item that happens to move `tail_` would break the deadlock.

I cannot simply leave `skip` out of the sum when the ring is empty. In the example the item would occupy offsets 0 to 176, while the wrap mark that leads the consumer there belongs at offset 128, inside the item's own bytes. The consumer has to be past the mark before the item is written. Nor should the producer move `head_` itself: `peek` loads `head_`, works on a local copy and stores it back, so a second writer could see its update overwritten.

The consumer already knows how to step over a mark, and `peek` stores its position even when it then finds nothing. So in this situation the producer can publish the mark on its own. `reserve` writes it at the current tail, advances `tail_` by `skip`, and still returns `nullptr` for that attempt. The next `peek` walks from 128 to 256, meets the tail, stores 256 in `head_` and returns false. The following `reserve(150)` then sees `used` 0 and a full 256 bytes ahead, and places the item at offset 0. One refusal remains, which is the price of leaving each position with a single writer.

Publishing the mark must not consume the bytes that `keep` protects, because the engine passes a reserve for its fixed items and probably relies on it for loss and end notices. I therefore first reject any request where `need` plus `keep` exceeds the capacity, since no state of the ring can satisfy it. For a request that passes this test and still has to skip, the tail's offset is greater than `capacity_ - need`, and so greater than `keep`. After the mark is published, the free bytes equal that offset, so the promised room is still there. The same early test means that an empty ring can only fail the later sum because of `skip`, so `used == 0` is a sufficient condition for publishing the mark.

That early test also fixes a fault with a ring that has no memory. Its capacity is 0, and `reserve` calls `contiguous` before it compares `need` with the capacity. `contiguous` takes the position modulo the capacity, so the present order divides by zero. With the comparison first, the footprint of at least 16 bytes is larger than 0 and the call returns `nullptr`.

I publish the mark only when the ring is empty. Doing it while items are still queued would give up the end earlier than necessary, and a smaller item could still have used it. There is a milder form of that cost in the empty case too: until the consumer peeks, a small item has only the bytes before the mark available. That is temporary, whereas the present refusal is not.

The second symptom is on the consumer's side. `pop` stores `consumed_`, which is where the item ends, even if a wrap mark sits exactly there. Suppose 256 bytes hold two items with footprints of 96. The first is popped, and a third with a footprint of 80 is placed at the beginning after skipping 64 bytes. Popping the second leaves `head_` at 192 and `tail_` at 336. A request for 100 bytes needs 128, and 144 + 128 = 272 is refused, although 64 of those 144 bytes hold nothing.

If `pop` looks at the header behind the item and moves past a mark, `head_` becomes 256. The same request then computes 80 + 128 = 208 and succeeds at offset 80. `pop` may only read that header when its position differs from `tail_`, loaded with acquire ordering, because otherwise nothing has been published there. One step is enough: after a mark the position is at the ring's beginning, where the whole capacity lies ahead, so no second mark can follow directly. `peek` keeps its loop, because a mark can still be published after `pop` has run.

Headers are now written and read in several places, so two small local helpers around `memcpy` keep those copies uniform. The stored layout stays the same. `commit` still writes a mark when the reservation skipped the end in a single step, and since `tail_` has already advanced after a separately published mark, it does not write a second one. The item counters are not affected by a mark published alone, because only `commit` increments `published_`. One thing still has to be checked: a consumer that waits for a non-zero `items()` before it calls `peek` would not step over such a mark. A failed `reserve` may now also move the tail, so an earlier uncommitted reservation must not be used after it.

A test should pin down the first example in full: the refusal, `peek` returning false with `items()` at 0, then the successful reservation and the item read back intact. A second test should cover the 144-byte case, with the reservation made directly after `pop`. I would also check that `push` still succeeds between the published mark and the next `peek`, that a request too large for the ring together with `keep` stays refused after repeated peeks, and that a ring of capacity 0 returns `nullptr`.

@@ -6,7 +6,8 @@
 namespace k7acquire {
 
 namespace {
-// Marks the rest of the ring's end as unused: the next item starts at its beginning.
+// Marks the rest of the ring's end as unused: the next item starts at its beginning. The mark
+// may be published before that item, so the consumer can find nothing behind it yet.
 constexpr uint32_t kWrap = 0;
 
 // Items start on whole headers, so the end of the ring always has room for a wrap mark.
@@ -20,6 +21,16 @@
     uint64_t value;
 };
 static_assert(sizeof(Header) == Ring::kHeaderBytes);
+
+void writeHeader(uint8_t* at, const Header& header) {
+    std::memcpy(at, &header, sizeof header);
+}
+
+Header readHeader(const uint8_t* at) {
+    Header header{};
+    std::memcpy(&header, at, sizeof header);
+    return header;
+}
 }  // namespace
 
 Ring::Ring(std::size_t capacity) : capacity_(capacity & ~(kHeaderBytes - 1)) {
@@ -39,11 +50,22 @@
 
 uint8_t* Ring::reserve(uint32_t maxBytes, std::size_t keep) {
     const std::size_t need = footprint(maxBytes);
+    // What an empty ring cannot hold never fits; a ring without memory holds nothing.
+    if (need > capacity_ || keep > capacity_ - need) {
+        return nullptr;
+    }
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     const uint64_t used = tail - head_.load(std::memory_order_acquire);
     // An item never wraps: when it does not fit before the end, the end stays unused.
     const std::size_t skip = contiguous(tail) < need ? contiguous(tail) : 0;
-    if (need > capacity_ || used + skip + need + keep > capacity_) {
+    if (used + skip + need + keep > capacity_) {
+        if (used == 0) {
+            // Only the skipped end is in the way, and no pop() will ever free it. The mark goes
+            // out alone: the next peek() passes it, and the item then fits at the beginning.
+            // The tail is more than `keep` bytes into the ring here, so those stay free.
+            writeHeader(bytes_.get() + tail % capacity_, {kWrap, 0, 0});
+            tail_.store(tail + skip, std::memory_order_release);
+        }
         return nullptr;
     }
     reserved_ = tail + skip;
@@ -53,11 +75,9 @@
 void Ring::commit(uint32_t kind, uint32_t bytes, uint64_t value) {
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     if (reserved_ != tail) {
-        const Header wrap{kWrap, 0, 0};
-        std::memcpy(bytes_.get() + tail % capacity_, &wrap, sizeof wrap);
+        writeHeader(bytes_.get() + tail % capacity_, {kWrap, 0, 0});
     }
-    const Header header{kind, bytes, value};
-    std::memcpy(bytes_.get() + reserved_ % capacity_, &header, sizeof header);
+    writeHeader(bytes_.get() + reserved_ % capacity_, {kind, bytes, value});
     tail_.store(reserved_ + footprint(bytes), std::memory_order_release);
     published_.fetch_add(1, std::memory_order_release);
 }
@@ -74,11 +94,11 @@
     uint64_t head = head_.load(std::memory_order_relaxed);
     for (;;) {
         if (head == tail_.load(std::memory_order_acquire)) {
+            // Behind a mark that was published alone, this frees the ring's end.
             head_.store(head, std::memory_order_release);
             return false;
         }
-        Header header{};
-        std::memcpy(&header, bytes_.get() + head % capacity_, sizeof header);
+        const Header header = readHeader(bytes_.get() + head % capacity_);
         if (header.kind != kWrap) {
             entry = {header.kind, header.bytes, header.value,
                      bytes_.get() + head % capacity_ + kHeaderBytes};
@@ -91,7 +111,13 @@
 }
 
 void Ring::pop() {
-    head_.store(consumed_, std::memory_order_release);
+    uint64_t head = consumed_;
+    // An unused end behind the item is free together with it, not only at the next peek().
+    if (head != tail_.load(std::memory_order_acquire) &&
+        readHeader(bytes_.get() + head % capacity_).kind == kWrap) {
+        head += contiguous(head);
+    }
+    head_.store(head, std::memory_order_release);
     taken_.fetch_add(1, std::memory_order_release);
 }
 
